The restart tests take the server away and bring it back once, and after its return they change only the output default. Nothing checks that subscriptions survive a second restart, that a change of the input default is followed after a return, or that a mute subscription still works then. A long-running process can see its sound server restart several times, so these cases matter. Please cover them for default, plug, mute and service connection subscriptions. A check made after a restart must not be satisfied by a call that a subscriber received before it.

The helper `ExpectDefaultsReportedAndFollowed` carries the main claim of the restart tests: once the server is back, each subscription reports the current defaults and follows the next change. It reads the defaults through `PulseDriver`, waits for every recorder to hold them, then moves the output default and waits for that change. Both callers start the server on the line just before they call it.

The first gap is direction. The wait for the current defaults loops over output and input, but the change that follows is made for `AudioDeviceDirection::Output` only. If the layer stopped following the default source after a reconnect, the helper would still pass, because the only input call it asks for is the one made on return.

The second gap is how calls are matched. The helper searches from `calls.begin()`, and `WaitForCall` also searches the whole list. `CallRecorder` only appends, so a recorder that lives through two restarts still holds everything from the first one. With a single restart per test this does little harm, but the helper cannot be used honestly for a second one.

Here is an example. Suppose that after one round `defaults` holds output `output/velloran_output_1`, then input `input/velloran_input_1`, then output `output/velloran_output_2`. The server restarts and its output default is `output/velloran_output_1` again. The present search finds the element at index 0 and succeeds at once, even if the layer has told the subscriber nothing since the return.

With the new lines, the size of the list is taken before the server starts, which is 3 in this example. The search then begins at index 3, finds nothing and sleeps until a new call arrives or `kReconnectWait` runs out. If the layer reports the default again, the call at index 3 or later satisfies it. If it does not, the check fails, as it should.

The position has to be taken while the server is down. Taken after `Start`, it could already include the report that the test is about to wait for, since the layer reconnects on its own, and the test would fail at random. That is why I move the start into the helper, which becomes `StartAndExpectDefaultsFollowed`: no caller can then get the order wrong. Clearing the recorder instead would need a new method on `CallRecorder`, and passing positions in from each test would repeat the same bookkeeping in every caller.

For the change that follows, the positions are taken again just before `SetDefaultElsewhere`, once per direction. A call recorded after that point with the new ID can hardly be anything but the change itself. Without the second position, a call with `output/velloran_output_2` recorded between the start and the change would satisfy the same wait.

The target of the change is now needed for inputs as well, so the conditional on two output names no longer serves. `KnownDevices` gives the starting machine's endpoints in one direction, and the driver contract promises at least two in each. `KnownDeviceNotDefault` returns the first unless that is the current default, and otherwise the second. With `output/velloran_output_1` as the default it should give `output/velloran_output_2`, as the conditional does today. The stuck-server test spells out the same conditional, so it uses the helper too and both places choose the target by one rule.

Stopping also becomes a helper, because the layer answers from its picture until it sees the connection end. Every test that stops the server has to wait for that before it can say anything about the loss. `StopAndWaitForLoss` keeps the stop and the wait for an empty output list together. Both helpers use `ASSERT_TRUE` inside a void function, which leaves only that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still end at once when the server does not stop or start.

The new test, `SubscriptionsSurviveASecondRestart`, makes its four subscriptions once and runs two rounds with the same handles. The output list is read before the subscriptions are made, so the layer is connected by then and the service recorder should begin empty. In the first round it expects false and then true. After the second it expects exactly false, true, false, true. Waiting by size matters here, because `WaitForCall(true)` in the second round would be satisfied by the first return.

Each round loads a null sink under its own name, `velloran_restart_first` and then `velloran_restart_second`. The module is loaded at run time, so the restarted server does not have it. The test therefore expects an added event before the stop and a removed event after the return. The separate names keep the first round's events from answering for the second. The second added event also shows that plug events are followed after a reconnect, while today's removed event can come from comparing device lists alone. I do not compare the whole list of plug events, because whether the layer reports other devices around a loss is not something this test should fix.

The mute subscription is set on `output/velloran_output_1`. After each return, `pactl` mutes the device through the driver, the test waits for true, then unmutes it and waits for false. Waiting between the two matters, since two quick changes could reach the layer as one and leave nothing to report. Each wait counts only calls made since its own change, and each round ends unmuted, so a server that restores mute state across a restart still begins the next round as this one did. The header says that a subscription lasts while any copy of its handle lives, and this is the part of that promise that a lost mute subscription would break.

The waiting itself goes into a small template, `WaitForCallSince`, because it serves both `DefaultChange` and `bool` recorders. The recorder never shrinks, so an offset taken from an earlier `Calls().size()` is always within the list. It goes through the recorder's own `WaitFor`, so the predicate still runs under the recorder's mutex and touches only the list it is given. The default timeout is the recorder's five seconds, and only the wait for the reconnect passes `kReconnectWait`.

The existing checks all stay: the defaults reported on return, the output change followed, the list of two outputs, and the service sequences. The two restart tests that share the helper gain the input change as well. The cost is running time, since the new test waits out two reconnects, and a limit on the whole test run probably leaves room for that but should be checked. The file now uses `std::size_t` and `std::ptrdiff_t` and leans further on `std::chrono`, `std::string` and `std::vector`, so it includes those headers directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CallRecorder.h"
 #include "PulseDriver.h"
@@ -61,27 +65,50 @@
                                             "output/velloran_output_2"));
   }
 
+  // Waits for `call` after the first `since` calls, so an equal call from before does not count.
+  template <typename Call>
+  static bool WaitForCallSince(const CallRecorder<Call>& recorder, std::size_t since, const Call& call,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return recorder.WaitFor(
+        [&](const std::vector<Call>& calls) {
+          return std::find(calls.begin() + static_cast<std::ptrdiff_t>(since), calls.end(), call) != calls.end();
+        },
+        timeout);
+  }
+
+  // A device of the starting machine that is not the default now; there are at least two.
+  static std::string KnownDeviceNotDefault(PulseDriver& driver, AudioDeviceDirection direction) {
+    const std::vector<std::string> known = driver.KnownDevices(direction);
+    return known.at(known.at(0) == driver.DefaultElsewhere(direction) ? 1 : 0);
+  }
+
+  // The layer answers from its picture until it sees the connection end.
+  void StopAndWaitForLoss() {
+    server->Stop();
+    ASSERT_TRUE(WaitUntil([] { return GetAudioDeviceList(AudioDeviceDirection::Output).empty(); }));
+  }
+
   // Once the server is back, each subscription reports the defaults it has now, and follows the next
-  // change.
-  static void ExpectDefaultsReportedAndFollowed(const std::vector<const CallRecorder<DefaultChange>*>& subscribers) {
+  // change in each direction. Only calls made since the start count, whatever a subscriber was told
+  // before an earlier loss.
+  void StartAndExpectDefaultsFollowed(const std::vector<const CallRecorder<DefaultChange>*>& subscribers) {
+    std::vector<std::size_t> before;
+    for (const auto* defaults : subscribers) before.push_back(defaults->Calls().size());
+    ASSERT_TRUE(server->Start());
     PulseDriver driver;
     for (const auto direction : {AudioDeviceDirection::Output, AudioDeviceDirection::Input}) {
       const DefaultChange current{direction, AudioDeviceRole::Default, driver.DefaultElsewhere(direction)};
-      for (const auto* defaults : subscribers) {
-        EXPECT_TRUE(defaults->WaitFor(
-            [&](const std::vector<DefaultChange>& calls) {
-              return std::find(calls.begin(), calls.end(), current) != calls.end();
-            },
-            kReconnectWait))
-            << current;
-      }
-    }
-    const std::string other = driver.DefaultElsewhere(AudioDeviceDirection::Output) == "output/velloran_output_1"
-                                  ? "output/velloran_output_2"
-                                  : "output/velloran_output_1";
-    driver.SetDefaultElsewhere(AudioDeviceDirection::Output, other);
-    for (const auto* defaults : subscribers) {
-      EXPECT_TRUE(defaults->WaitForCall({AudioDeviceDirection::Output, AudioDeviceRole::Default, other}));
+      for (std::size_t i = 0; i < subscribers.size(); ++i) {
+        EXPECT_TRUE(WaitForCallSince(*subscribers[i], before[i], current, kReconnectWait)) << current;
+      }
+    }
+    for (const auto direction : {AudioDeviceDirection::Output, AudioDeviceDirection::Input}) {
+      const DefaultChange next{direction, AudioDeviceRole::Default, KnownDeviceNotDefault(driver, direction)};
+      for (std::size_t i = 0; i < subscribers.size(); ++i) before[i] = subscribers[i]->Calls().size();
+      driver.SetDefaultElsewhere(direction, next.id);
+      for (std::size_t i = 0; i < subscribers.size(); ++i) {
+        EXPECT_TRUE(WaitForCallSince(*subscribers[i], before[i], next)) << next;
+      }
     }
     EXPECT_EQ(GetAudioDeviceList(AudioDeviceDirection::Output).size(), 2u);
   }
@@ -102,9 +129,7 @@
   ASSERT_TRUE(plugs.WaitForCall(Added("output/velloran_restart_gone")));
   ASSERT_EQ(GetAudioDeviceList(AudioDeviceDirection::Output).size(), 3u);
 
-  server->Stop();
-  // The layer answers from its picture until it sees the connection end.
-  ASSERT_TRUE(WaitUntil([] { return GetAudioDeviceList(AudioDeviceDirection::Output).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForLoss());
   ExpectNoServerAnswers();
   CallRecorder<DefaultChange> lateDefaults;
   const auto lateHandle = RecordDefaultChanges(lateDefaults);
@@ -116,8 +141,7 @@
   ASSERT_TRUE(lateService.WaitForCall(false));
   ExpectNoServerAnswers();
 
-  ASSERT_TRUE(server->Start());
-  ExpectDefaultsReportedAndFollowed({&defaults, &lateDefaults});
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectDefaultsFollowed({&defaults, &lateDefaults}));
   EXPECT_TRUE(plugs.WaitForCall(Removed("output/velloran_restart_gone")));
   ASSERT_TRUE(lateService.WaitForCall(true));
   EXPECT_EQ(service.Calls(), (std::vector<bool>{false, true}));
@@ -131,10 +155,50 @@
   CallRecorder<DefaultChange> defaults;
   const auto handle = RecordDefaultChanges(defaults);
 
-  ASSERT_TRUE(server->Start());
-  ExpectDefaultsReportedAndFollowed({&defaults});
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectDefaultsFollowed({&defaults}));
   ASSERT_TRUE(service.WaitForCall(true));
   EXPECT_EQ(service.Calls(), (std::vector<bool>{false, true}));
+}
+
+// The same handles live through two restarts, and every kind of subscription works after each.
+TEST_F(ServerRestart, SubscriptionsSurviveASecondRestart) {
+  const std::string muteDevice = "output/velloran_output_1";
+  ASSERT_TRUE(server->Start());
+  ASSERT_EQ(GetAudioDeviceList(AudioDeviceDirection::Output).size(), 2u);
+  PulseDriver driver;
+  CallRecorder<DefaultChange> defaults;
+  const auto handle = RecordDefaultChanges(defaults);
+  CallRecorder<bool> service;
+  const auto serviceHandle = RecordServiceChanges(service);
+  CallRecorder<PlugEvent> plugs;
+  const auto plugHandle = RecordPlugEvents(plugs);
+  CallRecorder<bool> mutes;
+  const auto muteHandle = RecordMute(mutes, muteDevice);
+
+  std::vector<bool> expectedService;
+  // A device of its own for each round, so the first round's plug events cannot answer for the second.
+  for (const char* plugged : {"velloran_restart_first", "velloran_restart_second"}) {
+    SCOPED_TRACE(plugged);
+    const std::string pluggedId = std::string("output/") + plugged;
+    ASSERT_FALSE(LoadNullDevice(AudioDeviceDirection::Output, plugged).empty());
+    ASSERT_TRUE(plugs.WaitForCall(Added(pluggedId)));
+
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForLoss());
+    expectedService.push_back(false);
+    ASSERT_TRUE(service.WaitForSize(expectedService.size()));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectDefaultsFollowed({&defaults}));
+    expectedService.push_back(true);
+    ASSERT_TRUE(service.WaitForSize(expectedService.size()));
+    EXPECT_EQ(service.Calls(), expectedService);
+    EXPECT_TRUE(plugs.WaitForCall(Removed(pluggedId)));
+    // Ends unmuted, as the round began.
+    for (const bool muted : {true, false}) {
+      const std::size_t before = mutes.Calls().size();
+      driver.SetMuteElsewhere(muteDevice, muted);
+      EXPECT_TRUE(WaitForCallSince(mutes, before, muted)) << (muted ? "mute" : "unmute");
+    }
+  }
 }
 
 // A server that is there but does not answer: reads answer at once from what the layer saw last, a
@@ -162,9 +226,7 @@
   // The change asked for while the server was stuck was sent, so it lands once the server answers.
   WaitUntil([&] { return driver.DefaultElsewhere(AudioDeviceDirection::Output) == "output/velloran_output_2"; });
   const auto handle = RecordDefaultChanges(defaults);
-  const std::string other = driver.DefaultElsewhere(AudioDeviceDirection::Output) == "output/velloran_output_1"
-                                ? "output/velloran_output_2"
-                                : "output/velloran_output_1";
+  const std::string other = KnownDeviceNotDefault(driver, AudioDeviceDirection::Output);
   driver.SetDefaultElsewhere(AudioDeviceDirection::Output, other);
   EXPECT_TRUE(defaults.WaitForCall({AudioDeviceDirection::Output, AudioDeviceRole::Default, other}));
 }
